In the fake mod provider, a remove call for an unknown package, or a resource path call for an unknown resource, uses up the failure a test has planned. The next valid call then succeeds. Planned failures should land on calls that could otherwise have succeeded.

Both `remove` and `resource_set_path` ask `should_fail` before they know whether their target exists. `remove` asks it straight after logging and only then searches `packages`. `resource_set_path` checks the feature first, but it asks before it searches `x->resources` for `res`. The header describes `fail_at` as the 1-based number of the call that fails, so `should_fail` probably counts each time it is asked. A call that returns 0 anyway, because its target is unknown, therefore uses up a count.

Suppose `fail_operation` is "remove", `fail_at` is 1, and the only package is "p". At present, removing "missing" consumes the planned failure and returns 0, and removing "p" then erases it and returns 1. With the lookup first, "missing" returns 0 without a count, and removing "p" is refused with 0 and stays in `packages`. The resource case is the same: with "feature_resource_set_path" and `fail_at` 1, an unknown `res` followed by a known one currently stores the path on the second call. Afterwards the second call returns 0, and `path` and `ok` keep their values.

For `remove` I use `package_by_id` in place of the hand-written loop, because the existence test and `should_fail` then fit in one condition. The pointer it returns has to point into `packages`, so subtracting `packages.data()` gives the offset for `erase`. For the resource I ask `should_fail` inside the matching branch, before `put`. A separate lookup helper would serve this one caller only. Resetting the counter after a miss would be worse, since it would also forget valid calls already counted.

Logging stays ahead of the lookup, so `calls` still records refused calls. Without a planned failure, known and unknown ids give the same answers as before. A test should make one unknown call and then one valid call with `fail_at` 1, and expect 0 from both, unchanged rows, and two entries in `calls`. A third, valid call should then succeed, provided the planned failure fires only once, which still has to be checked in `should_fail`.

@@ -103,14 +103,12 @@
 int remove(void *u, const char *pkg, const char *version) {
   auto &f = self(u);
   f.calls.push_back(join({"remove", pkg, version}));
-  if (f.should_fail("remove")) return 0;
-  for (size_t i = 0; i < f.packages.size(); i++) {
-    if (!std::strcmp(f.packages[i].row.id, pkg)) {
-      f.packages.erase(f.packages.begin() + long(i));
-      return 1;
-    }
-  }
-  return 0;
+  FakeModPackage *p = package_by_id(f, pkg);
+  // An unknown package is refused before should_fail() is asked, so it cannot use up a planned
+  // failure that is meant for a valid call.
+  if (!p || f.should_fail("remove")) return 0;
+  f.packages.erase(f.packages.begin() + (p - f.packages.data()));
+  return 1;
 }
 int enable(void *u, const char *pkg, int on) {
   auto &f = self(u);
@@ -220,9 +218,11 @@
   // use the same spelling.
   f.calls.push_back(join({"feature_resource_set_path", pkg, id, res, path}));
   FakeModFeature *x = feature_by_id(f, pkg, id);
-  if (!x || f.should_fail("feature_resource_set_path")) return 0;
+  if (!x) return 0;
   for (auto &r : x->resources) {
     if (!std::strcmp(r.id, res)) {
+      // Asked only once the resource is found, so an unknown one does not use up a planned failure.
+      if (f.should_fail("feature_resource_set_path")) return 0;
       put(r.path, path);
       r.ok = 1;
       return 1;
